The admin grids put a text of several lines, such as Observaciones, on one line, and a narrow column hides the rest. Hovering over the cell gives nothing, so the whole note cannot be read from the list. Hovering over a text cell should show the text with its own line breaks when it has several lines or more than forty characters, cut with an ellipsis after about a thousand. Characters such as "<" must appear literally. Column headings should show their caption on hover. A line end stored with a carriage return should also become a single space in the cell.

The model answers very few roles today. In data, Qt::TextAlignmentRole gets an answer for columns whose format is not Text, and every other role except Qt::DisplayRole falls into the check that returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and no tooltip appears. headerData has the same check, so a heading that is narrower than its caption offers no help either.

This matters most for Format::Text, because that branch changes the text. It replaces each '\n' with a space, which is right for a grid cell, but the division into lines is lost and the column's width then hides whatever does not fit. The natural place for the full text is the tooltip, since Qt's item views already request it on hover. The three grid models that the admin window creates, m_llamadasModel, m_clientesModel and m_llamadasCliModel, all gain it without any change of their own.

The same branch has a smaller flaw: it only knows '\n'. If a note is stored as "Ana\r\nTurno", the present replacement gives "Ana\r Turno", with a stray carriage return in front of the space. The tooltip needs clean line ends as well, so I normalise them in one helper, withPlainLineEnds, and use it for both the cell and the tooltip. The pair "\r\n" has to be replaced before a lone '\r', otherwise one line end would count as two. The cell then shows "Ana Turno". For "Ana\nTurno" the result is "Ana Turno" both today and afterwards, and an empty line between two others still gives two spaces.

Next is the question of which cells deserve a tooltip. The model does not know how wide a column is, so it cannot tell whether a text is really cut. Giving one to every text cell would pop up a telephone number or a short name that is already readable, and would cover the rows beneath it. I settle on two conditions that the model can judge: the text has more than one line, or it is longer than forty characters. The number forty is a judgement about ordinary column widths, so it becomes a named constant that is easy to adjust.

I trim the text before testing those conditions. A note such as "Ana\n" has a line break but only one line of content, and a tooltip repeating "Ana" would be noise. Trimming also drops blank space at the start and end of what the tooltip shows, which costs the reader nothing. It applies to the tooltip alone: the cell for "Ana\n" keeps showing "Ana " with its trailing space, as it does now.

Qt tooltips guess whether a string is rich text, and they wrap long lines only when it is. Returning the plain note would therefore have two defects: a long single line would stretch across the screen, and a note containing something like "<b>" could be interpreted as markup. I avoid both by always returning a rich text paragraph with white-space set to pre-wrap, which keeps the line breaks and still wraps, and by passing the note through toHtmlEscaped first. For "Llamar <antes>\nde las 9" the present code returns an empty QVariant for the tooltip role. The new code returns a paragraph whose content is "Llamar &lt;antes&gt;", a line break and "de las 9", which reads on screen exactly as it was typed.

A note can also be extremely long, and a tooltip that fills the screen is worse than none. I limit it to 1000 characters followed by an ellipsis. The cut has to happen before the escaping, because cutting afterwards could split an entity such as "&lt;" in the middle. QString counts UTF-16 units, so if the last unit kept is a high surrogate I drop it too, and no character is left in half.

The tooltip branch goes after the alignment check and before the one that rejects other roles, and it tests column.format itself. Dates and yes/no values continue to give no tooltip, as they are short and already shown in full form. The branch reads the same row and field through valueAt as the display path does. An empty value, including the null that DataControl documents for a deleted row, becomes an empty string and yields an empty QVariant.

For the header I only widen the role check, so that a horizontal section returns its caption for the tooltip as well. No length condition is needed there, because the tooltip belongs to a heading and hides little of interest. The vertical header still returns an empty QVariant for both roles, because its own check follows.

I considered keeping the line breaks in the cell instead, but that would need taller rows and would make the list harder to scan. A custom delegate could compare the text with the column's width, but that belongs to each view and would have to be installed on every grid. The helpers depend on no member of the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the boundary: a single line of 40 characters gives no tooltip and one of 41 does. It should also check a short text with a line break, one that ends in a line break, the escaping of "<", a note of more than 1000 characters, and "\r\n" in both the cell and the tooltip. Finally, it should confirm that date and yes/no columns return an empty QVariant for the tooltip, and that a horizontal heading returns its caption.

@@ -3,12 +3,60 @@
  * count in m_rows and keeps it in step with the control's signals: a new record set resets the
  * model, and joined rows are inserted when they grow the count exactly as announced, otherwise the
  * model is reset. data reads each cell from the control with valueAt and formats it according to
- * its column's format.
+ * its column's format. A text of several lines, or a long one, is also given as a tooltip with its
+ * own line breaks, because the cell shows it on one line and the column may cut it short; a
+ * heading gives its caption the same way.
  */
 #include "DataGridModel.h"
 
 #include "database/DataControl.h"
 #include "database/DateText.h"
+
+namespace {
+// The model does not know the columns' widths: a text longer than this is taken to be cut short.
+constexpr qsizetype longTextLength = 40;
+// The most characters of a text that a tooltip shows, so that it does not fill the screen.
+constexpr qsizetype tooltipTextLength = 1000;
+
+// The text with each of its line ends ("\r\n", "\r" or "\n") as one '\n'.
+QString withPlainLineEnds(QString text)
+{
+    // The pairs go first, or each would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as a grid cell shows it: a space in place of each line end.
+QString onOneLine(const QString& text)
+{
+    return withPlainLineEnds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text cut to the tooltip's length, with an ellipsis when something is left out.
+QString shortenedForTooltip(const QString& text)
+{
+    if (text.size() <= tooltipTextLength)
+        return text;
+    qsizetype length = tooltipTextLength;
+    // A character stored as a surrogate pair is left out whole, not cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The tooltip of a text cell; empty when the text is a single short line.
+QVariant textTooltip(const QString& stored)
+{
+    const QString text = withPlainLineEnds(stored).trimmed();
+    if (text.size() <= longTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Qt wraps only rich text tooltips; pre-wrap keeps the text's own line breaks as well. The
+    // text is cut before it is escaped, so that no entity is split.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shortenedForTooltip(text).toHtmlEscaped());
+}
+} // namespace
 
 DataGridModel::DataGridModel(DataControl& control, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -61,13 +109,17 @@
     // Dates and yes/no values are centred; text keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && column.format != Format::Text)
         return QVariant::fromValue(Qt::AlignCenter);
+    // Dates and yes/no values are short: only texts have a tooltip.
+    if (role == Qt::ToolTipRole && column.format == Format::Text)
+        return textTooltip(m_control.valueAt(index.row(), column.field).toString());
     if (role != Qt::DisplayRole)
         return {};
     const QVariant value = m_control.valueAt(index.row(), column.field);
     switch (column.format) {
     case Format::Text:
-        // Observaciones may hold several lines; a grid cell shows them on one.
-        return value.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Observaciones may hold several lines; a grid cell shows them on one and its tooltip
+        // shows them apart.
+        return onOneLine(value.toString());
     case Format::Date:
         return DateText::regionalDate(value.toDate());
     case Format::DateTime:
@@ -83,7 +135,8 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts short.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The vertical header shows no row numbers.
     if (orientation == Qt::Vertical)
